When a thread ends while it still owns a mutex, threads already waiting for it learn of this late. On the real clock, a timed wait can sleep out its whole time-out before it gets WAIT_ABANDONED, and an INFINITE wait notices only at its next periodic check. Worse, a new thread that is given the ended owner's thread id is treated as the owner. Waiters should get the mutex with WAIT_ABANDONED as soon as the owning thread ends, without periodic wake-ups, and a reused thread id must not inherit ownership. Otherwise results stay as they are.

The weakness is in how TMutexObject learns that its owner has ended. Each thread has a thread_local shared_ptr<int> named tAlive, and Take stores a weak_ptr to it in FOwnerAlive. When the thread ends, tAlive is destroyed and FOwnerAlive expires. That is a passive signal: nothing touches FCond at that moment, so a thread already blocked on the mutex is not told.

The INFINITE branch works around this with a loop around wait_for that re-evaluates the free predicate every 100 milliseconds. The comment there admits that the owner is only checked "now and then". The cost is a waiter that wakes ten times a second for as long as the mutex is held, and a delay of up to about 100 milliseconds after the owner ends.

The timed branch has no such loop. It calls wait_for once with the full time-out and the same predicate. Suppose a thread waits 5000 ms and the owner ends after 50 ms without releasing. Nothing notifies FCond, so barring a spurious wake-up the waiter sleeps the full 5000 ms. Only then does wait_for evaluate the predicate a last time, find FOwnerAlive expired and return true, so the caller gets WAIT_ABANDONED about 4950 ms late.

The second problem is one of correctness. Wait first checks whether FCount > 0 and FOwner equals the calling thread's id, and if so it counts the call as a repeated taking. A std::thread::id may be reused once its thread has ended and been joined. If thread A takes the mutex and ends, FCount stays 1 and FOwner stays A's id. A new thread B with the same id then gets WAIT_OBJECT_0 and FCount becomes 2, although B should be told WAIT_ABANDONED.

It gets worse from there, because that early branch does not refresh FOwnerAlive. The weak_ptr is still expired, so the free predicate stays true while B believes it owns the mutex, and a third thread can take it at the same time. Release has a related hole: it compares only FCount and FOwner, so B could release a mutex it never took.

Both problems have one cause: ownership outlives the owner and has to be inferred afterwards. I want the ending thread to give up its mutexes itself. A thread_local object, tOwned, records the mutexes that the thread owns, and its destructor calls Abandon on each one that still exists. Abandon sets FCount to 0, sets FAbandoned and notifies FCond, all under FLock. A shorter polling interval, or a polling loop in the timed branch as well, would only reduce the delay, and comparing FOwnerAlive in the early branch would fix only the id reuse.

With that in place, the free predicate is simply FCount == 0, the INFINITE branch becomes a plain FCond.wait, and the timed wait_for is woken when the owner ends. In the 5000 ms example the waiter returns WAIT_ABANDONED at about 50 ms. In the id example, A's destructor has already set FCount to 0, so B fails the ownership check, goes through Take, gets WAIT_ABANDONED and holds the mutex with FCount 1. A third thread then has to wait for B.

FAbandoned has to be consumed exactly once. Today the code derives the result from FCount > 0 just before Take, which no longer works when abandonment resets FCount. I therefore let Take return whether the previous owner ended without releasing, and clear the flag in the same step. The first new owner gets WAIT_ABANDONED, and the one after it gets WAIT_OBJECT_0 if the mutex was released normally. Take also loses its id parameter, because it now records the mutex in the calling thread's tOwned and can only sensibly act for that thread.

The record must not extend the life of a mutex. A named mutex is supposed to be found only while a handle to it is open, so a shared_ptr in tOwned would keep a name alive after its last handle is closed. I store weak_ptr values and skip those that cannot be locked in the destructor. TMutexObject gets the pointer to itself from enable_shared_from_this, which works because CreateMutex builds it with make_shared before TakeNow runs. A mutex that disappears while owned leaves an expired entry, so Add drops expired entries each time and a long-lived thread does not collect them.

Repeated taking needs no extra bookkeeping. The early branch only increments FCount, so a mutex appears once in tOwned however often it is taken, and Release removes it only when FCount reaches 0. A thread that took the mutex three times and released it once still abandons it when it ends, and the next owner starts with FCount 1.

Locking stays simple. Add and Remove run under the mutex's FLock but touch only the calling thread's own record, which no other thread reads. The destructor holds no lock of its own when it calls Abandon, and it holds a shared_ptr during that call, so closing the last handle at the same time cannot destroy the object midway. The remaining limit is a mutex taken from some other thread_local destructor after tOwned is gone, and tAlive has the same limit today.

Nothing changes for callers in the ordinary paths. The fake-clock branch still unlocks, advances the clock by the time-out, relocks and checks the predicate, and a wait of 0 on a held mutex still returns WAIT_TIMEOUT at once. The signatures of CreateMutex, OpenMutex and ReleaseMutex stay the same. ServiceCommandUnit opens a mutex by name with OpenMutex, and the existing tests create, reopen and release mutexes through these same functions.

A test should start a thread that takes a mutex and ends without releasing it while another thread is in a long timed wait on the real clock, then check for WAIT_ABANDONED well before the time-out. The same check with INFINITE covers the other branch. A further case should take the mutex twice in a thread, join it, and expect WAIT_ABANDONED from the next wait, then one successful ReleaseMutex and a failing second one. Id reuse depends on the platform's threads, so a test can only make it likely by starting a new thread right after the join, but the expected result is WAIT_ABANDONED whether or not the id repeats.

@@ -13,66 +13,110 @@
 
 namespace {
 
-// Marks, per thread, that the thread lives; a mutex owned by a thread whose
-// mark is gone is abandoned.
-thread_local std::shared_ptr<int> tAlive = std::make_shared<int>(0);
+class TMutexObject;
 
-class TMutexObject : public THandleObject {
+// The mutexes a thread owns, each once however often it was taken. When the
+// thread ends, those still in here are abandoned. They are held weakly, so
+// that owning a mutex does not keep it (or its name) after its last handle.
+class TOwnedMutexes {
+ public:
+  TOwnedMutexes() = default;
+  TOwnedMutexes(const TOwnedMutexes&) = delete;
+  TOwnedMutexes& operator=(const TOwnedMutexes&) = delete;
+  ~TOwnedMutexes();
+
+  // Also drops the mutexes that have gone while the thread owned them.
+  void Add(const std::shared_ptr<TMutexObject>& mutex) {
+    for (auto it = FMutexes.begin(); it != FMutexes.end();) {
+      it = it->second.expired() ? FMutexes.erase(it) : std::next(it);
+    }
+    FMutexes[mutex.get()] = mutex;
+  }
+
+  void Remove(const TMutexObject* mutex) { FMutexes.erase(mutex); }
+
+ private:
+  std::map<const TMutexObject*, std::weak_ptr<TMutexObject>> FMutexes;
+};
+
+thread_local TOwnedMutexes tOwned;
+
+class TMutexObject : public THandleObject, public std::enable_shared_from_this<TMutexObject> {
  public:
   DWORD Wait(DWORD ms) override {
     std::unique_lock<std::mutex> lock(FLock);
-    auto me = std::this_thread::get_id();
-    if (FCount > 0 && FOwner == me) {
+    // An owner that ended has given the mutex up, so a reused thread id does not match here.
+    if (FCount > 0 && FOwner == std::this_thread::get_id()) {
       ++FCount;
       return WAIT_OBJECT_0;
     }
-    auto free = [this] { return FCount == 0 || FOwnerAlive.expired(); };
+    auto free = [this] { return FCount == 0; };
     if (!free()) {
       if (ms == 0) return WAIT_TIMEOUT;
       if (ms == INFINITE) {
-        // An owner that ends is seen at the next release or wake-up; check it now and then.
-        while (!FCond.wait_for(lock, std::chrono::milliseconds(100), free)) {
-        }
+        FCond.wait(lock, free);
       } else if (FakeClockActive()) {
         lock.unlock();
         AdvanceFakeClock(ms);
         lock.lock();
         if (!free()) return WAIT_TIMEOUT;
       } else if (!FCond.wait_for(lock, std::chrono::milliseconds(ms), free)) {
+        // Neither released nor abandoned in time.
         return WAIT_TIMEOUT;
       }
     }
-    bool abandoned = FCount > 0;
-    Take(me);
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    return Take() ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   // Takes it for the calling thread when it is free (creation with initial owner).
   void TakeNow() {
     std::lock_guard<std::mutex> g(FLock);
-    Take(std::this_thread::get_id());
+    Take();
   }
 
   bool Release() {
     std::lock_guard<std::mutex> g(FLock);
     if (FCount == 0 || FOwner != std::this_thread::get_id()) return false;
-    if (--FCount == 0) FCond.notify_all();
+    if (--FCount == 0) {
+      tOwned.Remove(this);
+      FCond.notify_all();
+    }
     return true;
   }
 
+  // Called by the owning thread as it ends without having released the mutex:
+  // frees it, however often it was taken, and wakes the waiters.
+  void Abandon() {
+    std::lock_guard<std::mutex> g(FLock);
+    FCount = 0;
+    FAbandoned = true;
+    FCond.notify_all();
+  }
+
  private:
-  void Take(std::thread::id me) {
-    FOwner = me;
-    FOwnerAlive = tAlive;
+  // Makes the calling thread the owner of the free mutex; true when the owner
+  // before it ended without releasing. Lock held.
+  bool Take() {
+    tOwned.Add(shared_from_this());
+    FOwner = std::this_thread::get_id();
     FCount = 1;
+    bool abandoned = FAbandoned;
+    FAbandoned = false;
+    return abandoned;
   }
 
   std::mutex FLock;
   std::condition_variable FCond;
   std::thread::id FOwner;
-  std::weak_ptr<int> FOwnerAlive;
-  int FCount = 0;
+  int FCount = 0;           // takings not yet given back; FOwner holds only while above 0
+  bool FAbandoned = false;  // the last owner ended without releasing; told to the next one
 };
+
+TOwnedMutexes::~TOwnedMutexes() {
+  for (auto& entry : FMutexes) {
+    if (auto mutex = entry.second.lock()) mutex->Abandon();
+  }
+}
 
 std::mutex gNamesLock;
 std::map<std::string, std::weak_ptr<TMutexObject>>& Names() {
